Every image these tests write through libtiff is stored in the byte order of the machine that runs them. On a little-endian machine, the exact checks of sample values therefore never meet a big-endian image, although some cameras and imaging programs write that order. A byte order mistake would turn plausible greys into wrong ones without any fault being reported.

Please cover big-endian images: all seven sample types, uncompressed and LZW, in strips and in tiles, read back to the exact value, and a stack whose images differ in byte order normalised correctly. Existing tests should keep writing what they write now.

writeTiff opens its file with TIFFOpen and the mode "w". With that mode libtiff stores the image in the byte order of the host, so on a little-endian machine every file from this helper is little-endian. Layout lets a test choose the compression, the strip height, tiles and a predictor, but it has no member for byte order. A test that goes through writeTiff therefore has no way to ask for a big-endian image.

The gap matters because a byte order mistake does not look like a fault. The sample 1100 is 0x044C, and with its two bytes exchanged it reads as 19460, which is also a valid 16-bit grey. A dark of 100 is 0x0064 and would read as 25600. Nothing in such a file is damaged, so no message would appear and only a comparison of values can show the error. The reader works through libtiff, which converts decoded samples to the host's order, so I expect it to be right already. What I want is a check that holds it there.

The smallest way to get such files is to let libtiff write them. Its open mode accepts a "b" after the "w", which forces big-endian order for a new file. This is easily confused with the "b" of fopen, which means binary, so the place where the mode is chosen needs a comment. I add a bool named bigEndian to Layout and pass "wb" when it is set and "w" otherwise. With the default of false the mode is the same "w" as today, so existing callers get the files they get now.

BuildTiff from the tests' own TIFF writer also has a bigEndian flag, and I could use that instead. However, it takes strips as ready-made bytes, so each test would have to swap its samples by hand, and LZW and tiles would need still more work. writeTiff already handles types, codecs and tiles, and one more member of Layout reaches all of them.

The position of the new member matters. Layout is an aggregate, and existing tests probably fill it by position, as my new ones do. I therefore put bigEndian after predictor, at the end, so that any shorter initialiser keeps its meaning and leaves the new member false.

The strip branch needs care. When the file's order differs from the host's, TIFFWriteEncodedStrip swaps the samples in the buffer it is given before it stores them. Today that buffer is a const vector whose constness is cast away, which says that nobody changes it. That would be misleading once big-endian files are written, so b becomes a plain vector and the const_cast goes. The swap in place does no harm here, because the loop hands each strip over once and the strips do not overlap, so no sample is swapped twice.

The first new test works on single images through TiffImage. It goes through all seven members of Type, both uncompressed and with LZW, in strips of 5 rows and in tiles. An image of 20 x 18 leaves a last strip of 3 rows and partial tiles on the right and at the bottom. The values stay inside their types: the signed ones run from -16000 to 15951, the unsigned 16 and 32-bit ones reach 64979, and the 8-bit ones wrap at 256. Each result is compared exactly with what stored returns for the same value, because any tolerance would serve no purpose here.

That test also checks that the file begins with "MM", the mark of a big-endian TIFF. Without this check, a mistake in the mode string would leave the images in the host's order, and the test would pass without testing anything. I leave predictors out of these cases. A predictor has its own rules about when bytes are swapped, both when writing and when reading, so a failure there could come from how the file was written rather than from how it is read.

The second test is a stack that mixes the orders, since a byte order carried over from one image to the next would not show in a uniform stack. The dark of 100 is big-endian, the open beam of 2100 has the host's order, and the eight projections of 1100 alternate. Read correctly, every sample is (1100 - 100) / (2100 - 100) = 0.5, which is exact as a float. If the byte order were ignored on a little-endian machine, the dark would become 25600. A projection in the host's order would then give (1100 - 25600) / (2100 - 25600), about 1.04, and a big-endian one (19460 - 25600) / (2100 - 25600), about 0.26. Neither can pass for 0.5.

On a big-endian host both modes produce the same order, so the mixed stack becomes a uniform one there. The tests still pass, and the "MM" check still holds. I accept that, because forcing little-endian files as well would need a third state in Layout. Finally, the comment at the top of the file lists what the tests cover, so it should mention the big-endian images too.

@@ -1,5 +1,6 @@
 // The TIFF stack reader on stacks libtiff writes: every sample type, compression and
-// arrangement read back to the exact normalised value; flats and darks found by their names
+// arrangement read back to the exact normalised value; big-endian images, alone and mixed
+// with others in one stack; flats and darks found by their names
 // and by patterns, placed by frame number; the angle list; one image's faults; and
 // corvane-find end to end on stacks with a fault, and on the sample scan as a TIFF stack
 // against the same scan as a HiPic series.
@@ -42,6 +43,7 @@
     uint32_t rowsPerStrip = 0;  // 0: one strip for the whole image
     bool tiled = false;         // 16 x 16 tiles
     uint16_t predictor = PREDICTOR_NONE;
+    bool bigEndian = false;     // false: the machine's own byte order
 };
 
 uint16_t bitsOf(Type t)
@@ -118,7 +120,8 @@
 // macros need it, and a failed one leaves this function but not the test that called it.
 void writeTiff(const std::string& path, int w, int h, const std::vector<double>& v, const Layout& L = {})
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // To libtiff the "b" means big-endian, not binary as it does to fopen.
+    TIFF* tif = TIFFOpen(path.c_str(), L.bigEndian ? "wb" : "w");
     ASSERT_NE(tif, nullptr) << path;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -151,14 +154,14 @@
     } else {
         const int rps = L.rowsPerStrip > 0 ? static_cast<int>(L.rowsPerStrip) : h;
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
-        const std::vector<unsigned char> b = samplesOf(L.type, v);
+        // Not const: when the file's byte order is not the machine's, libtiff swaps the samples in
+        // this very buffer. Each strip is handed over once, so no sample is swapped twice.
+        std::vector<unsigned char> b = samplesOf(L.type, v);
         // With 23 rows in strips of 5 this runs for s = 0 to 4, and the last strip holds 23 - 20 =
         // 3 rows. Handing libtiff a full strip there would read past the end of b.
         for (int s = 0; s * rps < h; ++s) {
             const size_t rows = static_cast<size_t>(std::min(rps, h - s * rps));
-            ASSERT_GE(TIFFWriteEncodedStrip(tif, s, const_cast<unsigned char*>(b.data()) + s * rps * w * bytes,
-                                            rows * w * bytes),
-                      0);
+            ASSERT_GE(TIFFWriteEncodedStrip(tif, s, b.data() + s * rps * w * bytes, rows * w * bytes), 0);
         }
     }
     TIFFClose(tif);
@@ -326,6 +329,34 @@
     }
 }
 
+// Every sample type stored high byte first, whatever the order of the machine.
+TEST(TiffImage, ReadsBigEndianSamplesOfEveryType)
+{
+    TempDir dir;
+    // Strips of 5 rows leave a last one of 3, and the tiles hang over both edges.
+    constexpr int w = 20, h = 18;
+    for (const Type t : {Type::U8, Type::U16, Type::U32, Type::I16, Type::I32, Type::F32, Type::F64})
+        for (const uint16_t codec : {uint16_t{COMPRESSION_NONE}, uint16_t{COMPRESSION_LZW}})
+            for (const bool tiled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bitsOf(t) << " bits, format " << formatOf(t) << ", compression "
+                                                << codec << (tiled ? ", tiles" : ", strips"));
+                // Signed samples run from -16000 to 15951, unsigned ones above 8 bits up to 64979.
+                std::vector<double> v;
+                for (int j = 0; j < w * h; ++j)
+                    v.push_back(t == Type::U8 ? j % 256
+                                : formatOf(t) == SAMPLEFORMAT_INT ? j * 89 - 16000
+                                : formatOf(t) == SAMPLEFORMAT_IEEEFP ? j / 3.0 : j * 181);
+                writeTiff(dir / "big.tif", w, h, v, {t, codec, 5, tiled, PREDICTOR_NONE, true});
+                // The mark of a big-endian file: without it the test would prove nothing.
+                ASSERT_EQ(ReadFileBytes(dir / "big.tif").substr(0, 2), "MM");
+                TiffImage image;
+                ASSERT_EQ(image.Open(dir / "big.tif"), "");
+                std::vector<float> out(w * h);
+                ASSERT_EQ(image.ReadRows(0, h, out.data()), "");
+                for (int j = 0; j < w * h; ++j) ASSERT_EQ(out[j], stored(t, v[j])) << j;
+            }
+}
+
 // 8-bit, 32-bit signed and 64-bit float samples, as the image reader widens them.
 TEST(TiffImage, ReadsTheOtherSampleTypes)
 {
@@ -377,6 +408,23 @@
               (std::vector<std::string>{
                   "the open-beam images are not numbered among the projections: their mean serves every view",
                   "no angles given: the views are taken as equal steps over half a turn"}));
+}
+
+// The byte order is each image's own: a big-endian dark, an open beam in the machine's order
+// and projections that alternate.
+TEST(TiffStack, ImagesOfEitherByteOrderShareAStack)
+{
+    TempDir dir;
+    constexpr int w = 16, h = 4;
+    const Layout big = {Type::U16, COMPRESSION_LZW, 3, false, PREDICTOR_NONE, true};
+    writeTiff(dir / "dark.tif", w, h, constant(w, h, 100), big);
+    writeTiff(dir / "flat.tif", w, h, constant(w, h, 2100));
+    for (int p = 0; p < 8; ++p) writeTiff(dir / nameOf("proj", p), w, h, constant(w, h, 1100), p % 2 ? big : Layout{});
+    const std::unique_ptr<Scan> scan = OpenTiffStack(dir.path(), "", "", "");
+    ASSERT_EQ(scan->views, 8);
+    // (1100 - 100) / (2100 - 100); with its bytes swapped, 1100 would read as 19460.
+    for (int p = 0; p < 8; ++p)
+        for (const float x : view(*scan, p)) ASSERT_EQ(x, 0.5f) << "projection " << p;
 }
 
 TEST(TiffStack, PatternsTakeThePlaceOfTheNames)
